The fake settings store in the settings tests does needless work on its most used path. Each user setting, registry or INI read first copies the names it was given into new strings, only to look up a map entry, and a registry read that gets past the first map does so twice. Each parameterised settings test goes through these reads repeatedly. Looking up an entry there should no longer copy its names. What the reads return must stay the same, including defaults, size limits and exact letter case, and a test should confirm that an entry is found only by its whole name.

The hot path here is the set of reads that the settings rules make through the SettingsStore interface: GetUserInt, GetUserString, ReadRegistryText and ReadIniText. In the fake, each one passes a braced list such as {section, entry} to find. The maps use the default comparator, so find accepts only a complete key, and the braces build a temporary Key or IniKey that owns copies of the strings. The copies are thrown away as soon as the search is over.

For GetUserInt and GetUserString that means two string copies per call, and for ReadIniText three, one of them the file path. ReadRegistryText is the worst case. It searches registryWithoutNul first and registry second, and builds a separate key for each search, so a value that is not in the first map costs four copies. Any name too long for the string's internal buffer also needs a heap allocation, which probably applies to the registry key paths. I have no timings and expect a modest gain per call, but the work serves no purpose.

The standard remedy is a transparent comparator. With std::less<> as the third argument of std::map, find accepts any type that can be ordered against the stored key. std::tie(section, entry) produces a tuple of references, so the search can compare the caller's strings directly. The references are only used during the call, while the parameters are alive, so there is no lifetime problem.

Key is a std::pair today, and that stands in the way: C++17 has no ordering between a pair and a tuple. IniKey is already a std::tuple, and tuples of the same length compare element by element even when one holds strings and the other holds references. I therefore make Key a two-element tuple. I could keep the pair and write a comparator struct with is_transparent and three overloads, but that is more code for the same ordering. Unordered maps would need a hash for composite keys and would still not remove the copies in C++17.

The tests fill the maps with expressions such as store.userInts[{"ShellSetting", "TipOfDay"}]. Those keep compiling, because a tuple of strings can be initialised from a braced list just as ini entries already are. A small alias, Table, gives all five maps the same comparator. It also keeps registry and registryWithoutNul the same type, which matters wherever code picks one of the two by a condition. std::less<> comes from <functional>, so I include that header directly instead of relying on <map> to bring it in.

Writes stay as they are. userInts[{section, entry}] = value may have to insert, and an inserted entry needs strings of its own, so a copy is justified there. A lookup that still passes a complete key to find also keeps working, since the original overload remains next to the template one.

Results do not change, because the ordering is the same lexicographic one. Take a store whose userInts holds {"A", "x"} with 1 and {"B", "y"} with 2. Under the present lines GetUserInt("A", "y", -1) copies "A" and "y" into a pair, finds no entry and returns -1. Under the new lines it compares the same two strings by reference and also returns -1, with no string copied for the search. For the registry, "nul" with a limit of 4 bytes is returned both ways, since 3 characters plus the terminating NUL make 4, while a limit of 3 gives nothing.

What deserves a test is the matching itself, since the searches now depend on a comparison between two different tuple types. If a search ignored one of the names, mixing the section of one entry with the name of another would return a wrong value and make the settings tests misleading. So I add a test on the fake alone: both stored integers are found, both mixed names give the default, each registry map answers for its own key at its size limit, and an INI section asked for in another letter case counts as missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -25,18 +26,23 @@
 // happens to values at the edge of a buffer.
 class FakeStore : public SettingsStore {
   public:
-    using Key = std::pair<std::string, std::string>;
+    // Tuples, not pairs: a stored tuple can be compared with the tuple of references that std::tie
+    // gives.
+    using Key = std::tuple<std::string, std::string>;
     using IniKey = std::tuple<std::string, std::string, std::string>;
-
-    std::map<Key, int32_t> userInts;
-    std::map<Key, std::string> userStrings;
-    std::map<Key, std::string> registry;
+    // std::less<> lets find take such references, so that a read copies no names for its search.
+    template <typename K, typename V>
+    using Table = std::map<K, V, std::less<>>;
+
+    Table<Key, int32_t> userInts;
+    Table<Key, std::string> userStrings;
+    Table<Key, std::string> registry;
     // Values stored without a terminating NUL: the real store takes them
     // when they fill the buffer exactly.
-    std::map<Key, std::string> registryWithoutNul;
+    Table<Key, std::string> registryWithoutNul;
     // Keyed by file, section and entry, compared exactly. Windows ignores letter case in INI
     // names, but here an entry asked for in another case counts as missing.
-    std::map<IniKey, std::string> ini;
+    Table<IniKey, std::string> ini;
     // Affects PathExists alone. Reads and writes still work when it is false, so a write attempted
     // without the file would show up in ini and iniWrites.
     bool iniExists = true;
@@ -49,12 +55,12 @@
 
     int32_t GetUserInt(const std::string& section, const std::string& entry,
                        int32_t defaultValue) const override {
-        auto found = userInts.find({section, entry});
+        auto found = userInts.find(std::tie(section, entry));
         return found == userInts.end() ? defaultValue : found->second;
     }
     // A missing entry and one stored as empty text look the same to the caller.
     std::string GetUserString(const std::string& section, const std::string& entry) const override {
-        auto found = userStrings.find({section, entry});
+        auto found = userStrings.find(std::tie(section, entry));
         return found == userStrings.end() ? std::string() : found->second;
     }
     void WriteUserInt(const std::string& section, const std::string& entry,
@@ -67,11 +73,12 @@
     }
     std::optional<std::string> ReadRegistryText(const std::string& key, const std::string& value,
                                                 size_t maxBytes) const override {
+        const auto wanted = std::tie(key, value);
         // Looked up first, so a key present in both maps gives this value. With no NUL to count, a
         // value of exactly maxBytes characters still fits.
-        if (auto bare = registryWithoutNul.find({key, value}); bare != registryWithoutNul.end())
+        if (auto bare = registryWithoutNul.find(wanted); bare != registryWithoutNul.end())
             return bare->second.size() > maxBytes ? std::nullopt : std::optional(bare->second);
-        auto found = registry.find({key, value});
+        auto found = registry.find(wanted);
         // The added 1 is the terminating NUL: with maxBytes 260, a value of 259 characters fits
         // and one of 260 does not. A value that does not fit gives nothing at all, rather than a
         // shortened text.
@@ -83,7 +90,7 @@
     bool PathExists(const std::string& path) const override { return iniExists && path == kIni; }
     std::string ReadIniText(const std::string& file, const std::string& section,
                             const std::string& entry, size_t maxChars) const override {
-        auto found = ini.find({file, section, entry});
+        auto found = ini.find(std::tie(file, section, entry));
         // The text is cut without any sign to the caller. Code that must tell a value of 259
         // characters from a longer one therefore has to ask for at least 260.
         return found == ini.end() ? std::string() : found->second.substr(0, maxChars);
@@ -101,6 +108,28 @@
         return found == ini.end() ? "<missing>" : found->second;
     }
 };
+
+// The section of one entry with the name of another must find neither of the two.
+TEST(FakeStoreTest, ReadsFindAnEntryOnlyByItsWholeName) {
+    FakeStore store;
+    store.userInts[{"A", "x"}] = 1;
+    store.userInts[{"B", "y"}] = 2;
+    EXPECT_EQ(store.GetUserInt("A", "x", -1), 1);
+    EXPECT_EQ(store.GetUserInt("B", "y", -1), 2);
+    EXPECT_EQ(store.GetUserInt("A", "y", -1), -1);
+    EXPECT_EQ(store.GetUserInt("B", "x", -1), -1);
+
+    store.registry[{"A", "x"}] = "nul";
+    store.registryWithoutNul[{"B", "x"}] = "bare";
+    EXPECT_EQ(store.ReadRegistryText("A", "x", 4), "nul");
+    EXPECT_FALSE(store.ReadRegistryText("A", "x", 3).has_value());
+    EXPECT_EQ(store.ReadRegistryText("B", "x", 4), "bare");
+    EXPECT_FALSE(store.ReadRegistryText("A", "y", 4).has_value());
+
+    store.ini[{kIni, "A", "x"}] = "one";
+    EXPECT_EQ(store.ReadIniText(kIni, "A", "x", 260), "one");
+    EXPECT_EQ(store.ReadIniText(kIni, "a", "x", 260), "");
+}
 
 TEST(ReadUserSettingsTest, MissingEntriesGiveTheDefaultsAndFoldersBesideTheProgram) {
     FakeStore store;
